Every photo the filler makes shows a running number, but its movies show only a running time, so someone looking at a filled library cannot tell which asset a movie is. A Stir Shot is worse: its still and its movie take separate colours, so they do not look like one asset, and a fill runs through the hues twice as fast. Movies should show their asset's number, upright in every image orientation. Both halves of a Stir Shot should share one number and one hue. Movies then use up numbers too, so photo numbers in a mixed fill will have gaps.

What identifies an asset in this program is its picture: a running number and a distinct hue. The photo path honours that, because `_addPhotoWithSize` takes a colour from `_nextColor()` and a label such as "#1" from `g_labelCounter`, then hands both to `_imageWithSize`. The other two media only partly follow it, and that is the gap I want to close.

`_addVideoWithSize` takes a colour and passes it to `_movieWriter`, but it never touches `g_labelCounter`. The declaration of `_movieWriter` promises a pulsing colour and a running time label, and no number. A plain movie therefore carries nothing that says which asset it is. Take a fresh process that makes a photo, a movie and another photo. The photos read "#1" and "#2", and the movie between them has no number at all.

The Stir Shot path has a different fault. The still's task calls `_nextColor()` inside its own block, and the movie's task calls it again as an argument to `_movieWriter`. The two blocks run in parallel on the global queue, so each half gets a different hue, and which half gets which depends on scheduling. The still also takes a number that the movie never learns.

That also wastes hues. `_nextColor` is documented as the hue of the next asset, with 50 distinct hues before the cycle repeats. With two calls per Stir Shot, the first one uses counter values 0 and 1 and the second uses 2 and 3, so a run of Stir Shots starts repeating after 25 assets instead of 50. With one call per asset, the first uses 0 for both halves, the second uses 1, and the full cycle of 50 is available.

The cause in each case is that colour and number are drawn wherever a picture happens to be made, when they belong to the asset. So I introduce a small `AssetMark` holding both, and `nextAssetMark()`, which takes the next colour and the next number together. Each of the three paths calls it exactly once, before any drawing begins. In `_addLiveVideoWithSize` that means taking it next to the orientation and location, outside both blocks, and capturing it by value in each. The order in which the blocks run then no longer matters.

Getting the number onto the movie is the harder part. The obvious way is to fold it into the time label, but `_movieWriter` builds its frames itself, and its declared parameters are size, colour, orientation and pairing identifier, with no room for a label. Smuggling the number in through one of those would be worse than the problem. `VUTesterVideoWriter` does expose its frame generator for reading as well as setting, so `numberFrames` can take the generator that `_movieWriter` installed, wrap it, and set the wrapper back.

The wrapper has to respect skipped frames. The video writer treats a null image as no frame, and the declaration of `_movieWriter` says that a Stir Shot leaves out the moment of the still. So the wrapper draws only when the frame is not null and otherwise returns the null image unchanged. Painting on a null image would fail with a painter warning, and replacing it with a real image would put a frame exactly where one must be absent.

Orientation is the other trap. The frames hold stored pixels, turned by the inverse of the chosen orientation, and players turn them back on display. Text painted straight onto them would come out sideways or mirrored for most orientations. `drawNumber` therefore works in the coordinates of the upright picture: `transformedSize` gives the upright size, and the painter gets the transform of the inverse EXIF orientation. `QImage::trueMatrix` adds the shift that brings the turned rectangle back to the origin, because `exifOrientationTransform` works about the origin.

As an example, take a frame stored as 1440 by 1080. With orientation 0 the upright size is the same, the shorter side is 1080, the number is drawn at 108 pixels and the margin is 21.6. With orientation 3, whose EXIF number turns the picture a quarter, the upright size is 1080 by 1440. The shorter side is still 1080, so the number has the same size and sits in the bottom left corner of what the viewer sees.

I choose the bottom left corner because the watermark generator knows only two places, the centre and the top left, and `_imageWithSize` probably fills both with the time label and the stamp. A tenth of the shorter side is large enough to read in a thumbnail. It should also stay clear of a centred label, because everything scales with the same side. The text goes through `watermarkText`, so it is white like the other marks.

One detail in `_addVideoWithSize` needs care. It currently reads `_settings->imageOrientation()` directly in the call to `_movieWriter`. The enumerator draws a random setting afresh on every read, so reading it a second time for the number could turn the number differently from the frames. I read it once into a local and use that for both, as `_addLiveVideoWithSize` already does for its two halves.

The visible consequences are modest but real. Since movies now take numbers as well, the photo, movie, photo example reads "#1", "#2", "#3", where today the last photo reads "#2". Stir Shots already took one number each and still do, and the still keeps its label; only the movie gains the matching number. The hue sequence of fills with Stir Shots changes, because each now uses one colour. An asset that fails after its mark is taken still uses up its number and hue, as a photo whose write fails does today.

The extra cost is one short text drawn per frame, plus probably one copy of the frame, since its pixels are likely still shared with the `graphics::Image` they came from. Next to drawing and encoding the frame, that should be small. Nothing new is shared between threads: the mark is copied into each block, and the encode calls the frame generator synchronously on the thread that started it. The counters remain atomics, as before.

A test should fill one Stir Shot with solid content into the file-backed folder, decode the still and an early movie frame, and compare their hues at a point away from any text. A second Stir Shot should then differ from the first by one step of the hue cycle, not two. For the number, I would decode a frame of a movie for each of the eight orientations, turn it upright, and check that white pixels appear near the bottom left corner. The skipped moment of a Stir Shot should be checked as well, to confirm that the wrapper adds no frame there.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -66,6 +67,52 @@
     attributes.fontSize = fontSize;
     attributes.foregroundColor = graphics::Color::white();
     return graphics::StyledText(text, attributes);
+}
+
+// What tells one asset from the next in the pictures made for it.
+struct AssetMark {
+    graphics::Color color;
+    QString number; // as drawn: "#12"
+};
+
+// Takes the next colour and the next process-wide number. Called once per asset, before anything
+// is drawn, so that the still and the movie of a Stir Shot agree.
+AssetMark nextAssetMark()
+{
+    return AssetMark{VUTesterLibraryFillOperation::_nextColor(), QStringLiteral("#%1").arg(g_labelCounter.fetch_add(1))};
+}
+
+// Draws an asset's number in the bottom left corner of a movie frame, as the viewer sees it.
+void drawNumber(QImage *frame, const QString &number, qint64 orientation)
+{
+    // The frame holds the pixels as stored, which players turn upright. The painter is turned the
+    // opposite way, so the position below is in the upright picture's coordinates.
+    const int exif = graphics::exifOrientationForValue(orientation);
+    const QSizeF upright = graphics::transformedSize(QSizeF(frame->size()), exif);
+    const QTransform toStored = graphics::exifOrientationTransform(graphics::inverseExifOrientation(exif));
+
+    // A tenth of the shorter side: 108 pixels high in a frame of 1440 by 1080.
+    const double shorter = std::min(upright.width(), upright.height());
+    const double margin = shorter * 0.02;
+    const graphics::StyledText text = watermarkText(number, shorter * 0.1);
+
+    QPainter painter(frame);
+    // The transform works about the origin; trueMatrix also moves the turned picture back onto
+    // the frame.
+    painter.setTransform(QImage::trueMatrix(toStored, int(upright.width()), int(upright.height())));
+    text.draw(painter, QPointF(margin, upright.height() - text.size().height() - margin));
+}
+
+// Puts the asset's number on the frames of a movie that is set up but not yet started.
+void numberFrames(VUTesterVideoWriter &writer, const QString &number, qint64 orientation)
+{
+    writer.setFrameGenerator([frames = writer.frameGenerator(), number, orientation](double t) -> QImage {
+        QImage frame = frames(t);
+        // A null image means that the movie has no frame here, and it must stay that way.
+        if (!frame.isNull())
+            drawNumber(&frame, number, orientation);
+        return frame;
+    });
 }
 
 VUTesterOptionalError errorWithText(const QString &text)
@@ -307,11 +354,10 @@
 
 void VUTesterLibraryFillOperation::_addPhotoWithSize(QSizeF size, AssetCompletionHandler completion)
 {
-    const graphics::Color color = _nextColor();
-    const QString label = QStringLiteral("#%1").arg(g_labelCounter.fetch_add(1));
-    // Each photo takes the next colour and the next process-wide label, so labels count up across
-    // all operations.
-    const graphics::ImagePtr image = _imageWithSize(size, color, label, _settings->imageOrientation());
+    // Each asset takes the next colour and the next process-wide number, so numbers count up
+    // across all media and all operations.
+    const AssetMark mark = nextAssetMark();
+    const graphics::ImagePtr image = _imageWithSize(size, mark.color, mark.number, _settings->imageOrientation());
     VUTesterPhotoWriter writer;
     writer.setOutputURL(temporaryURL(QStringLiteral("jpg")));
     writer.setImage(image ? image->pixels() : QImage());
@@ -378,8 +424,12 @@
 
 void VUTesterLibraryFillOperation::_addVideoWithSize(QSizeF size, AssetCompletionHandler completion)
 {
-    const graphics::Color color = _nextColor();
-    auto writer = _movieWriter(size, color, _settings->imageOrientation(), QString());
+    const AssetMark mark = nextAssetMark();
+    // Read once: a random orientation is drawn afresh on every read, and the number has to be
+    // turned the same way as the frames it is drawn on.
+    const qint64 orientation = _settings->imageOrientation();
+    auto writer = _movieWriter(size, mark.color, orientation, QString());
+    numberFrames(*writer, mark.number, orientation);
     auto self = shared_from_this();
     // The writer is captured so that it stays alive until its own completion runs.
     writer->createVideoWithCompletionHandler([self, writer, completion](VUTesterOptionalError error) {
@@ -399,6 +449,9 @@
     const QString pairingIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const qint64 orientation = _settings->imageOrientation();
     const std::optional<VUTesterLocation> location = currentLocation();
+    // Taken here rather than in the tasks below, so both halves show the same number and hue
+    // whichever of them starts first.
+    const AssetMark mark = nextAssetMark();
     auto self = shared_from_this();
 
     struct Halves {
@@ -410,10 +463,8 @@
 
     // The photo half is written on the global queue while the video is made in parallel. Each task
     // fills only its own fields of halves, which the notify block reads after both are done.
-    group->async(*dispatch::Queue::global(), [self, halves, size, orientation, location, pairingIdentifier] {
-        const graphics::Color color = _nextColor();
-        const QString label = QStringLiteral("#%1").arg(g_labelCounter.fetch_add(1));
-        const graphics::ImagePtr image = self->_imageWithSize(size, color, label, orientation);
+    group->async(*dispatch::Queue::global(), [self, halves, size, mark, orientation, location, pairingIdentifier] {
+        const graphics::ImagePtr image = self->_imageWithSize(size, mark.color, mark.number, orientation);
         VUTesterPhotoWriter writer;
         writer.setOutputURL(temporaryURL(QStringLiteral("jpg")));
         writer.setImage(image ? image->pixels() : QImage());
@@ -427,8 +478,9 @@
     });
     // The movie's completion may arrive on the writer's own thread: the group is left only then.
     group->enter();
-    dispatch::Queue::global()->async([self, halves, group, size, orientation, pairingIdentifier] {
-        auto writer = self->_movieWriter(size, _nextColor(), orientation, pairingIdentifier);
+    dispatch::Queue::global()->async([self, halves, group, size, mark, orientation, pairingIdentifier] {
+        auto writer = self->_movieWriter(size, mark.color, orientation, pairingIdentifier);
+        numberFrames(*writer, mark.number, orientation);
         writer->createVideoWithCompletionHandler([halves, group, writer](VUTesterOptionalError error) {
             if (error) {
                 halves->videoError = error;
